ReadFaultPlan gives up at the first EXTRACTA_SIM_* value it cannot understand. Someone who sets up a run with several wrong settings therefore learns about them one at a time, fixing one and starting again to meet the next. The same happens inside EXTRACTA_SIM_OUTPUT, where only the first unknown mode is named.

We want one FaultPlanError that names every rejected value, including each unknown output mode, with one problem per line in the order the settings are read. A single bad value must give exactly today's message, and which values are accepted must not change.

ReadFaultPlan goes through its variables in a fixed order, and each check throws FaultPlanError on the spot. That holds for ReadCount, for the range checks on EXTRACTA_SIM_FAIL and EXTRACTA_SIM_SIGNAL, for the seconds check, and for the unknown-mode branch of ReadOutputModes. The first throw leaves the function, so nothing after it is looked at. The cause is not a wrong check but the way a failed check is reported.

This matters because the settings are meant to be combined: a run can print filler, sleep and write a damaged file all at once. The values arrive as environment variables, so nothing checks them before this function does. If three of them are mistyped, it takes three failed starts to find that out.

Take EXTRACTA_SIM_SIGNAL set to "0" and EXTRACTA_SIM_SLEEP_MS set to "2s". Today ReadCount gives 0 for the signal, the test for values below 1 throws, and the message is "EXTRACTA_SIM_SIGNAL: no such signal '0'". The sleep setting is never fetched. With problems gathered, the message keeps that text as its first line and gains a second: "EXTRACTA_SIM_SLEEP_MS: expected a non-negative whole number, got '2s'".

The smallest alternative is to keep every throw and wrap each variable in its own try block that catches FaultPlanError and remembers its text. That would make exceptions the ordinary path between neighbouring statements. It would also still stop at the first unknown piece within EXTRACTA_SIM_OUTPUT, because the throw there leaves the loop. I prefer a small ProblemList that the checks add to, with a single throw at the end.

ProblemList has two operations. Add stores a text, and ThrowIfAny does nothing for an empty list and otherwise throws one FaultPlanError with the texts joined by line feeds. With a single problem no separator is written, so the message is exactly the stored text. I keep the wording of each existing message, so a caller that compares the message for one bad value still gets the same string.

A line feed is a better separator than a comma or a semicolon. The message for an unknown mode already contains a comma-separated list of the known modes, and the quoted values come from the user and may contain either character. The caller in the tool's main function probably just prints the text of the error, in which case several lines read well. How it prints that text still has to be checked, since a prefix would appear only before the first line.

Once a check no longer throws, the code after it runs, so a failed parse needs a result that cannot be mistaken for a number. Returning 0 would be wrong, since 0 is a valid count and a valid exit code. The number parser therefore returns std::optional<std::uint64_t>, empty when it has added a problem. FaultPlan already uses std::optional for failCode and grandchildSeconds, so this brings in nothing unfamiliar. I call the parser ParseCount and give the name ReadCount to a helper that looks up a variable and fills a field, because three settings do exactly that.

EXTRACTA_SIM_FAIL needs the most care, because it has two checks on one value. For "x:msg" the code part "x" is not a number, and today the throw from ReadCount prevents the second check from running. In the new form the second check applies only when ParseCount gave a value, so "x:msg" still yields only the whole-number message. The input "7" parses as 7 but has no colon, so it yields the CODE:MESSAGE text as it does now. The input "300:disk full" fails on the limit of 255 with that same text.

The signal check follows the same pattern. The value "abc" gets the whole-number message and no complaint about a missing signal, while "0" and numbers from NSIG upwards get the "no such signal" message. In both settings the plan's fields are assigned only in the branch where the value is good, so the expression colon + 1 is never evaluated when there is no colon.

In ReadOutputModes the unknown-mode branch adds a problem, and the loop then moves on to the next piece through start = comma + 1. With "trunc,lf,crlf" the present code throws at 'trunc' and never mentions 'crlf'. The new code names 'trunc' on one line and 'crlf' on the next, and accepts "lf" in between. The list of known modes appears in both lines. That is a little repetitive, but it leaves each line complete in itself and the text for one unknown mode unchanged.

An empty EXTRACTA_SIM_OUTPUT still gives one problem with an empty mode name, and a trailing comma still adds one of its own. The same unknown mode written twice is reported twice, since each piece is judged separately. I see no reason to merge them, because both places in the value need correcting.

By the time ThrowIfAny runs, the plan may be partly filled in: "lf" in the example above has set lfLineEnds. This does no harm. The plan is a local object and ThrowIfAny comes directly before the return, so a caller gets either a plan built wholly from accepted values or an exception. The function's interface stays the same, and so does the exception type. The one further difference a caller could notice is that the lookup is now also asked for the variables that come after a malformed one. A lookup that only returns values, as the one around std::getenv does, is unaffected.

I deliberately leave the conditions themselves alone. The test in the number parser, the bounds on the exit code and the signal, and the test that turns away NaN along with negative seconds all keep their form. This keeps the work to one question, how rejected values are reported, and means that a setting accepted today is still accepted with the same result.

A test should first pin the single-problem case by comparing the whole message for one bad count and one unknown mode. It should then set bad values for the signal, the sleep time and the grandchild seconds together and expect three lines in that order. A further case should use "x:msg" for EXTRACTA_SIM_FAIL and expect exactly one line, which guards against reporting the same value twice. The last one should use "trunc,lf,crlf" and expect both unknown names and no complaint about "lf".

@@ -1,9 +1,9 @@
 /*
  * Reads the EXTRACTA_SIM_* settings into a FaultPlan and provides the helpers that act on it.
  * ReadFaultPlan fetches each variable through the given lookup, so the caller decides where values
- * come from, and a malformed value throws FaultPlanError. AppliesTo checks the plan's pattern,
- * matched by Glob, against a control file's base name. LeaveGrandchild and PrintFiller carry out
- * two of the planned behaviours.
+ * come from. Malformed values are gathered in a ProblemList and thrown as one FaultPlanError that
+ * names them all. AppliesTo checks the plan's pattern, matched by Glob, against a control file's
+ * base name. LeaveGrandchild and PrintFiller carry out two of the planned behaviours.
  */
 #include "tools/extracta_sim/Faults.h"
 
@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/common/Platform.h"
 
@@ -19,20 +21,53 @@
 
 namespace {
 
-// Empty text, a leading '-', characters after the digits, and values out of range throw. For
-// example, "12" gives 12 and "12x" throws.
-std::uint64_t ReadCount(const char* name, const char* text) {
+// Gathers what is wrong with the settings, so that one error can name every malformed value. Each
+// problem starts with the name of its variable.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) { problems_.push_back(problem); }
+
+  // Throws when there is a problem. A single one is the whole message; several take a line each, in
+  // the order in which they were added.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw FaultPlanError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Empty text, a leading '-', characters after the digits, and values out of range add a problem and
+// give no value. For example, "12" gives 12 and "12x" gives nothing. `text` is the value of the
+// variable `name`, or the part of it that holds the number.
+std::optional<std::uint64_t> ParseCount(const char* name, const char* text, ProblemList& problems) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (*text == '\0' || *text == '-' || *end != '\0' || errno != 0) {
-    throw FaultPlanError(std::string(name) + ": expected a non-negative whole number, got '" +
-                         text + "'");
+    problems.Add(std::string(name) + ": expected a non-negative whole number, got '" + text + "'");
+    return std::nullopt;
   }
   return value;
 }
 
-void ReadOutputModes(const char* text, FaultPlan& plan) {
+// Reads a variable that holds one count. `field` keeps its value when the variable is not set or
+// is malformed.
+void ReadCount(const char* name, const EnvLookup& lookup, std::uint64_t& field,
+               ProblemList& problems) {
+  const char* text = lookup(name);
+  if (text == nullptr) return;
+  if (const std::optional<std::uint64_t> value = ParseCount(name, text, problems)) field = *value;
+}
+
+// Every unknown mode adds a problem of its own, and the modes after it are still read.
+void ReadOutputModes(const char* text, FaultPlan& plan, ProblemList& problems) {
   const std::string value = text;
   std::size_t start = 0;
   // The `<=` makes each comma-separated piece count, so an empty value or a trailing comma yields
@@ -56,8 +91,8 @@
     } else if (mode.compare(0, kDrop.size(), kDrop) == 0 && mode.size() > kDrop.size()) {
       plan.droppedFields.push_back(mode.substr(kDrop.size()));
     } else {
-      throw FaultPlanError("EXTRACTA_SIM_OUTPUT: unknown mode '" + mode +
-                           "' (none, truncate, rename, rename-header, lf, drop-field:NAME)");
+      problems.Add("EXTRACTA_SIM_OUTPUT: unknown mode '" + mode +
+                   "' (none, truncate, rename, rename-header, lf, drop-field:NAME)");
     }
     start = comma + 1;
   }
@@ -130,6 +165,7 @@
 
 FaultPlan ReadFaultPlan(const EnvLookup& lookup) {
   FaultPlan plan;
+  ProblemList problems;
   if (const char* v = lookup("EXTRACTA_SIM_MATCH")) plan.match = v;
   if (const char* v = lookup("EXTRACTA_SIM_FAIL")) {
     const std::string text = v;
@@ -138,49 +174,50 @@
     // lack of a message. For example, "2:disk full" gives code 2 and message "disk full"; the
     // message may be empty.
     const std::string code = text.substr(0, colon);
-    const std::uint64_t value = ReadCount("EXTRACTA_SIM_FAIL", code.c_str());
-    if (colon == std::string::npos || value > 255) {
-      throw FaultPlanError("EXTRACTA_SIM_FAIL: expected CODE:MESSAGE with CODE 0 to 255, got '" +
-                           text + "'");
-    }
-    plan.failCode = static_cast<int>(value);
-    plan.failMessage = text.substr(colon + 1);
+    const std::optional<std::uint64_t> value =
+        ParseCount("EXTRACTA_SIM_FAIL", code.c_str(), problems);
+    // A code that is not a number has added its problem already and gets no second one here.
+    if (value && (colon == std::string::npos || *value > 255)) {
+      problems.Add("EXTRACTA_SIM_FAIL: expected CODE:MESSAGE with CODE 0 to 255, got '" + text +
+                   "'");
+    } else if (value) {
+      plan.failCode = static_cast<int>(*value);
+      plan.failMessage = text.substr(colon + 1);
+    }
   }
   if (const char* v = lookup("EXTRACTA_SIM_SIGNAL")) {
-    const std::uint64_t value = ReadCount("EXTRACTA_SIM_SIGNAL", v);
+    const std::optional<std::uint64_t> value = ParseCount("EXTRACTA_SIM_SIGNAL", v, problems);
     // A signal number must lie from 1 to NSIG - 1.
-    if (value < 1 || value >= static_cast<std::uint64_t>(NSIG)) {
-      throw FaultPlanError(std::string("EXTRACTA_SIM_SIGNAL: no such signal '") + v + "'");
-    }
-    plan.signal = static_cast<int>(value);
-  }
-  if (const char* v = lookup("EXTRACTA_SIM_PRINT_BYTES")) {
-    plan.printBytes = ReadCount("EXTRACTA_SIM_PRINT_BYTES", v);
-  }
-  if (const char* v = lookup("EXTRACTA_SIM_SLEEP_MS")) {
-    plan.sleepMs = ReadCount("EXTRACTA_SIM_SLEEP_MS", v);
-  }
-  if (const char* v = lookup("EXTRACTA_SIM_NS_PER_RECORD")) {
-    plan.nsPerRecord = ReadCount("EXTRACTA_SIM_NS_PER_RECORD", v);
-  }
+    if (value && (*value < 1 || *value >= static_cast<std::uint64_t>(NSIG))) {
+      problems.Add(std::string("EXTRACTA_SIM_SIGNAL: no such signal '") + v + "'");
+    } else if (value) {
+      plan.signal = static_cast<int>(*value);
+    }
+  }
+  ReadCount("EXTRACTA_SIM_PRINT_BYTES", lookup, plan.printBytes, problems);
+  ReadCount("EXTRACTA_SIM_SLEEP_MS", lookup, plan.sleepMs, problems);
+  ReadCount("EXTRACTA_SIM_NS_PER_RECORD", lookup, plan.nsPerRecord, problems);
   if (const char* v = lookup("EXTRACTA_SIM_GRANDCHILD_SECONDS")) {
     char* end = nullptr;
     const double seconds = std::strtod(v, &end);
     // Writing the test as !(seconds >= 0) rejects NaN as well as negative values.
     if (*v == '\0' || *end != '\0' || !(seconds >= 0)) {
-      throw FaultPlanError(std::string("EXTRACTA_SIM_GRANDCHILD_SECONDS: expected seconds, got '") +
-                           v + "'");
-    }
-    plan.grandchildSeconds = seconds;
+      problems.Add(std::string("EXTRACTA_SIM_GRANDCHILD_SECONDS: expected seconds, got '") + v +
+                   "'");
+    } else {
+      plan.grandchildSeconds = seconds;
+    }
   }
   if (const char* v = lookup("EXTRACTA_SIM_GRANDCHILD_PIDFILE")) plan.grandchildPidFile = v;
   if (const char* v = lookup("EXTRACTA_SIM_GRANDCHILD_KEEP_OUTPUT")) {
     // An empty value or "0" means false; any other text means true.
     plan.grandchildKeepsOutput = std::string(v) != "0" && *v != '\0';
   }
-  if (const char* v = lookup("EXTRACTA_SIM_OUTPUT")) ReadOutputModes(v, plan);
+  if (const char* v = lookup("EXTRACTA_SIM_OUTPUT")) ReadOutputModes(v, plan, problems);
   if (const char* v = lookup("EXTRACTA_SIM_LOG")) plan.logFile = v;
   if (const char* v = lookup("EXTRACTA_SIM_DATE")) plan.date = v;
+  // The plan may be half filled when there are problems, so it is only returned without any.
+  problems.ThrowIfAny();
   return plan;
 }
 
